When a main menu golden picture does not match, the failure gives the largest channel difference and one position in the downscaled picture. That does not tell a single stray pixel from a layer that has moved, and finding the place in the window takes arithmetic by hand. A mismatch should also say how many pixels are beyond the tolerance and which part of the window holds them, and leave a picture that marks them. A size mismatch should state both sizes, and a failure should admit when its picture could not be written. What passes today must still pass, and the comparison itself needs tests.

The comparison in `Compare` walks the bytes of two BGRA pictures, skips each alpha byte and remembers the largest absolute difference with its position. The test then accepts the case when `largest` lies between 0 and `kTolerance`. As a pass or fail decision this is sound, and I want to keep it exactly as it is.

The weakness shows when the decision is a failure. The message carries one number and one pixel, so a single stray pixel at an edge and a panel that stands in the wrong place can produce the same text. Those two failures call for very different responses: the first suggests driver rounding, the second a broken animation or a missing layer.

The position is awkward too. It is given in the downscaled picture, while the row in `kCases` places its part of the window by `left` and `top`. To find the spot in the running game, a reader has to multiply by `downscale` and add the corner, which the test can do itself.

Two smaller gaps sit in the same branch. When the sizes differ the message says only that they do, although both pictures are in hand. The result of `WriteBgraPng` is also dropped for the drawn picture, so the failure names a path even when nothing was written there. The update path already checks the same call with `EXPECT_TRUE`, so its result can be relied on as a truth value.

I therefore extend `sDifference` with the number of pixels beyond the tolerance and the rectangle around them, with `right` and `bottom` exclusive. `Compare` has to visit pixels instead of bytes for this, because one pixel with three bad channels must count once. A small function gives the largest of the three colour differences at a pixel, and leaves alpha out as the present loop does.

The reported maximum does not change with that. Both walks go row by row and replace the maximum only on a strictly greater value, so the first pixel that reaches it still wins. A size mismatch still returns early with `largest` at -1, and the acceptance condition in the test stays untouched. The initialiser `sDifference{-1, 0, 0}` for a missing golden also remains valid, because the new members follow the first three and have defaults.

An example shows the gain. Take two 8 by 6 pictures whose bytes are all 100, then set blue at (5, 1) to 150 and red at (2, 4) to 0 in the drawn one. The present lines report a difference of 100 at (2, 4), and the pixel at (5, 1) is not mentioned. The new lines report the same 100 at (2, 4), and add that 2 pixels are beyond the tolerance in a rectangle from (2, 1) to (6, 5).

If that part starts at (100, 50) in the window and is downscaled by 4, the rectangle becomes (108, 54) to (124, 70) in window pixels. I keep the downscaled position in the text next to it, since the written pictures are downscaled and that is where a reader looks first. Scaling the exclusive right and bottom edges is correct, because each downscaled pixel covers a whole box of window pixels.

Numbers still leave the shape of the error to the imagination, so a second picture goes beside the drawn one. It shows the drawn picture at a quarter of its brightness, with the pixels beyond the tolerance in full red. I prefer this to an amplified per-channel difference: an amplified picture makes harmless rounding visible as well, whereas this one marks precisely what made the test fail. Dimming the rest keeps enough of the scene to recognise the layer.

The marked picture makes sense only when both pictures have the same size, because it reads both at the same offsets. I build it only in the last branch, after the missing golden and the size mismatch have been ruled out. Its alpha is forced to 255, so that a transparent back buffer pixel cannot hide a mark in an image viewer.

Writing pictures for a failure goes through one helper that returns the text for the message: the path, or the path followed by a remark that it could not be written. I do not turn a failed write into a separate test failure, because the case has already failed and a second report would distract from the cause. The missing golden branch gets the same honesty, since it prints the same `written` string.

I considered a limit on the number of differing pixels as an additional criterion, and decided against it. Allowing a few pixels past the tolerance would loosen the check, and a stricter rule such as a mean difference might reject drivers that the present tolerance is meant to admit. The count is information for the reader only.

The comparison helpers have no tests of their own so far, and a mistake in them would quietly weaken the golden cases. Small hand-made pictures can pin them down without a GL context. The cases worth having are a difference equal to the tolerance, which counts no pixel, the two-pixel example with its rectangle and its text, an alpha difference, which is ignored, and pictures of different sizes, which give -1. Another checks the bytes of the marked picture.

These tests use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and the GL fixture would start the whole game for each of them. The marking test uses a dark pixel of 40, 80, 120, which becomes 10, 20, 30, and a second pixel 20 away in blue, which becomes pure red. The header comment needs a few more words as well, since it describes what a mismatch leaves behind.

@@ -12,7 +12,9 @@
 //
 // GAME_UPDATE_GOLDEN=1 writes the goldens (tests/data/golden/) instead of
 // comparing. On a mismatch the picture drawn is written to the build
-// folder's golden_actual/ and named in the failure.
+// folder's golden_actual/ and named in the failure; when the sizes agree, so
+// is a copy ("<case>_marked.png") with the pixels beyond the tolerance in
+// red, and the failure says which part of the window holds them.
 
 #include "core/Singleton.h"
 #include "engine/graphics/Graphics.h"
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,11 @@
     int height = 0;
     std::vector<uint8_t> bgra;
 };
+
+// Index of a pixel's first (blue) byte.
+size_t PixelOffset(const sPicture& picture, int x, int y) {
+    return (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
 
 sPicture Downscale(const sPicture& in, int box) {
     sPicture out;
@@ -114,13 +122,28 @@
     return picture.bgra.size() == size_t(picture.width) * size_t(picture.height) * 4;
 }
 
-// The largest difference of a colour channel and where it is; -1 when the
-// sizes differ.
+// The largest difference of a colour channel and where it is (-1 when the
+// sizes differ), then how far the pixels beyond the tolerance spread. In
+// pixels of the compared pictures.
 struct sDifference {
     int largest = 0;
     int x = 0;
     int y = 0;
-};
+    int pixelsOver = 0;  // pixels with a channel beyond the tolerance
+    // The rectangle around them, right and bottom exclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The largest difference of a colour channel at one pixel; alpha is left out.
+int PixelDifference(const sPicture& a, const sPicture& b, size_t offset) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a.bgra[offset + c]) - int(b.bgra[offset + c])));
+    return largest;
+}
 
 sDifference Compare(const sPicture& a, const sPicture& b) {
     sDifference d;
@@ -128,17 +151,61 @@
         d.largest = -1;
         return d;
     }
-    for (size_t i = 0; i < a.bgra.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        const int diff = std::abs(int(a.bgra[i]) - int(b.bgra[i]));
-        if (diff > d.largest) {
-            d.largest = diff;
-            d.x = static_cast<int>(i / 4 % size_t(a.width));
-            d.y = static_cast<int>(i / 4 / size_t(a.width));
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int diff = PixelDifference(a, b, PixelOffset(a, x, y));
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.x = x;
+                d.y = y;
+            }
+            if (diff <= kTolerance)
+                continue;
+            d.left = d.pixelsOver == 0 ? x : std::min(d.left, x);
+            d.top = d.pixelsOver == 0 ? y : d.top;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixelsOver;
         }
-    }
     return d;
+}
+
+// The drawn picture at a quarter of its brightness, the pixels beyond the
+// tolerance in full red. Both pictures must have the same size.
+sPicture MarkDifferences(const sPicture& drawn, const sPicture& expected) {
+    sPicture marked = drawn;
+    for (size_t at = 0; at < marked.bgra.size(); at += 4) {
+        const bool over = PixelDifference(drawn, expected, at) > kTolerance;
+        for (size_t c = 0; c < 3; ++c)
+            marked.bgra[at + c] = static_cast<uint8_t>(over ? 0 : drawn.bgra[at + c] / 4);
+        if (over)
+            marked.bgra[at + 2] = 255;
+        marked.bgra[at + 3] = 255;
+    }
+    return marked;
+}
+
+// The difference in words, its spread in pixels of the window.
+std::string DescribeDifference(const sDifference& d, const sGoldenCase& c) {
+    std::ostringstream text;
+    text << d.largest << " at (" << d.x << ", " << d.y << ") of the downscaled picture (tolerance "
+         << kTolerance << "); pixels beyond the tolerance: " << d.pixelsOver << ", from ("
+         << c.left + d.left * c.downscale << ", " << c.top + d.top * c.downscale << ") to ("
+         << c.left + d.right * c.downscale << ", " << c.top + d.bottom * c.downscale << ") of the window";
+    return text.str();
+}
+
+// Writes a picture of a failed case; its path as the failure names it.
+std::string WriteForFailure(const std::string& file, const sPicture& picture) {
+    const std::string path = kActualDir + "/" + file;
+    if (WriteBgraPng(path, picture.width, picture.height, picture.bgra))
+        return path;
+    return path + " (could not be written)";
+}
+
+// A picture whose bytes all have one value.
+sPicture PlainPicture(int width, int height, uint8_t value) {
+    return sPicture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, value)};
 }
 
 class MainMenuGoldenGlTest : public ::testing::Test {
@@ -176,6 +243,44 @@
 };
 
 }  // namespace
+
+TEST(MainMenuGoldenPictureTest, ADifferenceEqualToTheToleranceCountsNoPixel) {
+    const sPicture expected = PlainPicture(4, 3, 100);
+    sPicture drawn = expected;
+    drawn.bgra[PixelOffset(drawn, 1, 2) + 1] = static_cast<uint8_t>(100 + kTolerance);
+    const sDifference d = Compare(drawn, expected);
+    EXPECT_EQ(d.largest, kTolerance);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.pixelsOver, 0);
+}
+
+TEST(MainMenuGoldenPictureTest, PixelsBeyondTheToleranceAreCountedAndPlacedInTheWindow) {
+    const sPicture expected = PlainPicture(8, 6, 100);
+    sPicture drawn = expected;
+    drawn.bgra[PixelOffset(drawn, 5, 1)] = 150;
+    drawn.bgra[PixelOffset(drawn, 2, 4) + 2] = 0;
+    const sGoldenCase part{"part", 0.0f, 100, 50, 32, 24, 4};
+    EXPECT_EQ(DescribeDifference(Compare(drawn, expected), part),
+              "100 at (2, 4) of the downscaled picture (tolerance " + std::to_string(kTolerance) +
+                  "); pixels beyond the tolerance: 2, from (108, 54) to (124, 70) of the window");
+}
+
+TEST(MainMenuGoldenPictureTest, AlphaIsLeftOutAndOtherSizesAreNotCompared) {
+    const sPicture expected = PlainPicture(2, 2, 100);
+    sPicture drawn = expected;
+    drawn.bgra[3] = 0;
+    EXPECT_EQ(Compare(drawn, expected).largest, 0);
+    EXPECT_EQ(Compare(PlainPicture(4, 1, 100), expected).largest, -1);
+}
+
+TEST(MainMenuGoldenPictureTest, TheMarkedPictureShowsThePixelsBeyondTheToleranceInRed) {
+    const sPicture drawn{2, 1, {40, 80, 120, 0, 40, 80, 120, 0}};
+    sPicture expected = drawn;
+    expected.bgra[4] = 60;
+    const std::vector<uint8_t> marked{10, 20, 30, 255, 0, 0, 255, 255};
+    EXPECT_EQ(MarkDifferences(drawn, expected).bgra, marked);
+}
 
 TEST_F(MainMenuGoldenGlTest, TheMenuScreenMatchesItsGoldensThroughTheAppearClip) {
     cGame::StartHandler handler;
@@ -207,16 +312,17 @@
         const sDifference d = haveGolden ? Compare(actual, expected) : sDifference{-1, 0, 0};
         if (haveGolden && d.largest >= 0 && d.largest <= kTolerance)
             continue;
-        const std::string written = kActualDir + "/" + c.name + ".png";
-        WriteBgraPng(written, actual.width, actual.height, actual.bgra);
+        const std::string written = WriteForFailure(std::string(c.name) + ".png", actual);
         if (!haveGolden)
             ADD_FAILURE() << "no golden " << golden
                           << " (GAME_UPDATE_GOLDEN=1 writes it); drawn: " << written;
         else if (d.largest < 0)
-            ADD_FAILURE() << "size differs from " << golden << "; drawn: " << written;
+            ADD_FAILURE() << "size " << actual.width << "x" << actual.height << " differs from " << golden
+                          << " (" << expected.width << "x" << expected.height << "); drawn: " << written;
         else
-            ADD_FAILURE() << "differs from " << golden << " by " << d.largest << " at (" << d.x << ", " << d.y
-                          << ") of the downscaled picture (tolerance " << kTolerance
-                          << "); drawn: " << written;
-    }
-}
+            ADD_FAILURE() << "differs from " << golden << " by " << DescribeDifference(d, c)
+                          << "; drawn: " << written << "; marked: "
+                          << WriteForFailure(std::string(c.name) + "_marked.png",
+                                             MarkDifferences(actual, expected));
+    }
+}
